The verification tests only ever check format 1 files, because the helper that makes the encrypted file has no way to ask for format 2. Format 2 has its own header, sealed record and chunks, so a fault in verifying it would pass these tests. Please cover verification of format 2 with good files of several sizes, damaged files and a wrong password. In both formats, a file cut short or with a byte appended must fail. A failed verification must report once, and none of these verifications may change the file or its folder. Keep the tests quick.

MakeEncrypted takes a size and nothing else. It opens the operation with the password "pw", encrypts "plain" into "file.lwx" and returns the bytes. The format is left to the cipher context, where writeFormat is 1 unless somebody sets it. MakeEncrypted does not set it, and I take it that the fixture does not either, because the comment on the damage test speaks of a trailer, which fits format 1. So the files this helper makes are format 1 files.

That matters because format 2 is laid out quite differently. Its files start with a 90-byte header carrying a magic, a version, the derivation cost, a salt, a file nonce and an HMAC, followed by a sealed record and then the chunks. The keys come from Argon2id through a KeyRing, not from the key that format 1 uses. Verifying such a file therefore most likely runs through separate code, and a passing format 1 test says little about it.

The smallest way in is an optional format parameter on MakeEncrypted that defaults to 1, so the existing calls with only a size keep their meaning. The helper writes it to writeFormat before it opens the password. The order matters little for writeFormat itself, since the settings survive closing the context, but setting it first means that the key ring is built with the right format already in place.

Cost has to be handled at the same point. The default derivation uses 256 MiB, four passes and four lanes, which its comment puts at about a second of processor time. The new cases derive a key for each damaged copy, so that default would make the suite slow. I set kdfCost to 1024 KiB, one pass and one lane. Argon2 itself accepts this, and the reader is documented to refuse derivations that cost too much, not too little. That no lower limit applies on the writing side is my inference, and it should be confirmed when the tests run.

Each new case needs the same routine around the verification, so I put it in one helper, ExpectVerify. It remembers the folder's entries and the file's bytes, closes the context, opens it with the given password, verifies, and then compares. It expects a single milestone with the given ending, one report if that ending is Failed and no report otherwise, and an unchanged folder and file. Checking the bytes as well as the names also catches a verification that modifies its source in place.

Reopening the context for each verification is deliberate. A KeyRing that wrote a file keeps the key material for that salt and lets the password go. Verifying with the same ring would therefore succeed without deriving anything from the header, and a damaged salt would fail merely because the password is gone. With a fresh context, the password is the only thing at hand, which is also the situation of a user who verifies a file made earlier.

I considered looping the existing tests over both formats instead. Their checks are exact for format 1, down to the tag mismatch code in the damage test. For format 2 a broken header, a foreign version and a cut file have status codes of their own, so a shared loop would need conditions inside it or weaker checks. Separate tests leave the format 1 checks as strict as they are. For the new ones I pin what OPERATION_VERIFY promises: Finished when the password opens the whole file, and Failed with a report otherwise.

Take MakeEncrypted(65537) as an example. Today it gives a format 1 file, and no size argument can change that. With the new parameter, MakeEncrypted(65537, 2) should give a file longer than 90 bytes that begins with 0x89, 'L', 'W', 'X'. The test for good files checks the length and the magic before it verifies. Without that check, a setting that was silently ignored would leave us testing format 1 twice. The sizes 0, 1, 65536, 65537 and 300000 cover the empty file, a single byte, both sides of the 64 KiB mark and a longer file.

For damage in format 2, I flip one bit at a time at places taken from the documented layout: offset 0 for the magic, 8 for the version, 22 for the salt, 38 for the file nonce, 58 for the HMAC, 90 for the sealed record, then 150000 and the last byte for the chunks. At offset 22, for instance, the flipped bit yields another salt and hence other keys, so the HMAC cannot match and the ending is Failed with one report. I leave out the cost fields, because a flipped high byte there would test the limit on derivation cost and not the tags.

After the damaged copies, the untouched file is written back and tried with "not pw", which must fail, and then with "pw", which must finish. That last step shows that the failures come from the damage or the password and not from a file that was never good. The existing format 1 test ends with the wrong password and lacks this counterpart, so I give it the same closing verification with the right password.

Changing the length is a different kind of damage from flipping a bit, so it gets its own test, run for both formats. The file is resized to 50 bytes, to 150000, to one byte less than its size and to one byte more. In format 2, 50 bytes end inside the 90-byte header. One extra zero byte matters as much as a missing one, since a verifier that stopped at the last good tag would miss it. I leave the status codes open here, because the two formats may detect a cut file at different steps.

A few details remain. Each loop pass that makes a new file removes "file.lwx" at its end, because a new file never replaces one that already has its name. The magic comparison uses std::equal, so the algorithm header comes in, and engine/lwx2_header.h is included directly for the layout constants and not relied on through other headers. I do not check percentages for format 2, because I have not confirmed how its two threads report progress for very small files.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "engine/lwx2_header.h"
 #include "engine_test_support.h"
 
 using namespace testing_support;
@@ -13,14 +16,35 @@
 
 class VerifyTest : public EngineTest {
  protected:
-  // An encrypted file of size plain bytes, made with password "pw".
-  std::vector<std::uint8_t> MakeEncrypted(std::size_t size) {
+  // Cheap enough to derive a key for every file: 1 MiB, 1 pass, 1 lane.
+  static constexpr lwx2::KdfCost kCheapKdfCost{1024, 1, 1};
+
+  // An encrypted file of size plain bytes in format, made with password "pw".
+  std::vector<std::uint8_t> MakeEncrypted(std::size_t size, int format = 1) {
+    m_operation.Context().writeFormat = format;
+    m_operation.Context().kdfCost = kCheapKdfCost;
     WriteBytes(Path("plain"), RandomBytes(size));
     EXPECT_TRUE(OpenWithPassword(u"pw"));
     Encrypt("plain", "file.lwx");
     std::filesystem::remove(Path("plain"));
     m_target.messages.clear();
     return ReadBytes(Path("file.lwx"));
+  }
+
+  // Verifies file.lwx with nothing but the password at hand: it must end as
+  // told, report once if it fails, and leave the folder and the file alone.
+  void ExpectVerify(const std::u16string& password, WorkerEventKind ending) {
+    const auto entries = FolderEntries(m_folder);
+    const auto bytes = ReadBytes(Path("file.lwx"));
+    CloseCipherContext();
+    ASSERT_TRUE(OpenWithPassword(password));
+    m_target.messages.clear();
+    m_reports.clear();
+    Verify("file.lwx");
+    EXPECT_EQ(m_target.Milestones(), (std::vector<Message>{{WorkerKind::Crypt, ending, 0}}));
+    EXPECT_EQ(m_reports.size(), ending == WorkerEventKind::Failed ? 1u : 0u);
+    EXPECT_EQ(FolderEntries(m_folder), entries);
+    EXPECT_EQ(ReadBytes(Path("file.lwx")), bytes);
   }
 };
 
@@ -38,6 +62,18 @@
     EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(FolderEntries(m_folder), before);
     EXPECT_EQ(ReadBytes(Path("file.lwx")), encrypted);
+    std::filesystem::remove(Path("file.lwx"));
+  }
+}
+
+TEST_F(VerifyTest, AGoodFormat2FileFinishesAndWritesNothing) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536},
+                                 std::size_t{65537}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const auto encrypted = MakeEncrypted(size, 2);
+    ASSERT_GT(encrypted.size(), lwx2::kHeaderLength);
+    ASSERT_TRUE(std::equal(lwx2::kMagic.begin(), lwx2::kMagic.end(), encrypted.begin()));
+    ExpectVerify(u"pw", WorkerEventKind::Finished);
     std::filesystem::remove(Path("file.lwx"));
   }
 }
@@ -75,6 +111,28 @@
             (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Failed, 0}}));
   ASSERT_EQ(m_reports.size(), 1u);
   EXPECT_EQ(m_reports[0].code, kTagMismatch);
+
+  ExpectVerify(u"pw", WorkerEventKind::Finished);
+}
+
+// In the header the magic, the version, the salt, the file nonce and the HMAC;
+// then the sealed record, a byte amid the chunks and the last one.
+TEST_F(VerifyTest, Format2DamageOrAWrongPasswordFails) {
+  const auto encrypted = MakeEncrypted(300000, 2);
+  ASSERT_GT(encrypted.size(), std::size_t{300000});
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{22}, std::size_t{38},
+                               lwx2::kHeaderBodyLength, lwx2::kHeaderLength, std::size_t{150000},
+                               encrypted.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = encrypted;
+    damaged[at] ^= 0x40;
+    WriteBytes(Path("file.lwx"), damaged);
+    ExpectVerify(u"pw", WorkerEventKind::Failed);
+  }
+
+  WriteBytes(Path("file.lwx"), encrypted);
+  ExpectVerify(u"not pw", WorkerEventKind::Failed);
+  ExpectVerify(u"pw", WorkerEventKind::Finished);
 }
 
 // Root is not stopped by permissions, so it verifies as nobody instead.
@@ -119,4 +177,23 @@
   }
 }
 
+// Every byte that is left may be good: the missing or added end must fail it.
+TEST_F(VerifyTest, ACutOrExtendedFileFailsInBothFormats) {
+  for (const int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    const auto encrypted = MakeEncrypted(300000, format);
+    const std::size_t size = encrypted.size();
+    ASSERT_GT(size, std::size_t{300000});
+    for (const std::size_t length :
+         {std::size_t{50}, std::size_t{150000}, size - 1, size + 1}) {
+      SCOPED_TRACE(length);
+      auto resized = encrypted;
+      resized.resize(length);
+      WriteBytes(Path("file.lwx"), resized);
+      ExpectVerify(u"pw", WorkerEventKind::Failed);
+    }
+    std::filesystem::remove(Path("file.lwx"));
+  }
+}
+
 }  // namespace
